The toolbar, port window and placeholder document icons that we paint when the desktop theme has none come in a single small size. They blur on high-density screens and look undersized where larger icons are requested. Offer them crisply at double size too, keeping the present size as it is.

`Drawn` paints into one pixmap of the requested size and wraps it in a `QIcon`, so the icon holds that single size. `QIcon` shrinks a pixmap to fit a smaller request but does not enlarge one for a larger request. For a `size` of 16 by 16, a request for 32 by 32 device pixels therefore gets the 16 by 16 pixmap. On a screen with a pixel ratio of 2, that pixmap is stretched and blurs. On an ordinary screen with a larger icon setting, it simply sits small in its slot.

The drawings are vector calls on a `QPainter`, so I can run `draw` a second time on a pixmap of twice the size, with the painter scaled by 2. The callbacks keep their present coordinates. A pen of width 1 centred on 1.5 covers 1 to 2 at the base size and 2 to 4 at double size, so its edges still fall on whole pixels. Enlarging the finished pixmap would only store the blur. Setting a device pixel ratio of 2 on the larger pixmap would also scale the painter, but the icon could then hand that ratio on to an ordinary screen, so I prefer a plain pixmap and an explicit `scale`.

With a scale of 1 the painter's transform is unchanged, so the base pixmap comes out as it does today. For 16 by 15 the icon then holds 16 by 15 and 32 by 30. A visible difference on ordinary screens is that a request between the two sizes, such as 24 by 24, now gets the larger drawing scaled down to fit instead of the 16 by 15 one. Each painter has to end before its pixmap goes into the icon. The callback now runs twice per call, so it must not depend on running once, and the opening comment about the cost of the fallback should mention the sizes.

A test should run without an icon theme, check that `availableSizes()` lists both the base and the doubled size, and check that a base-size request still returns the base size.

@@ -1,9 +1,9 @@
 /*
  * Paints small icons with QPainter onto transparent pixmaps. DocumentIcon and ToolbarIcon pick a
  * drawing by number and offer it to QIcon::fromTheme as the fallback, so the desktop theme's icon
- * wins where it exists. The fallback is an ordinary argument and so is drawn on each call, whether
- * or not it is used. ApplicationIcon asks no theme and is itself the fallback for one document
- * kind.
+ * wins where it exists. The fallback is an ordinary argument and so is drawn on each call, in all
+ * its sizes and whether or not it is used. ApplicationIcon asks no theme and is itself the fallback
+ * for one document kind.
  */
 #include "app/Icons.h"
 
@@ -16,18 +16,25 @@
 namespace mavo {
 namespace {
 
-// Runs `draw` on a cleared pixmap of the given size, in pixel coordinates with the origin at the
-// top left. The result holds that single size.
+// Runs `draw` twice, on cleared pixmaps of the given size and of double that for high-density
+// screens and larger icons. Both times its coordinates are pixels of the given size, with the
+// origin at the top left. The result holds both sizes.
 QIcon Drawn(QSize size, const std::function<void(QPainter&)>& draw)
 {
-    QPixmap pixmap(size);
-    // A new pixmap's contents are undefined, so it has to be cleared before anything is drawn over
-    // it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int scale : {1, 2}) {
+        QPixmap pixmap(size * scale);
+        // A new pixmap's contents are undefined, so it has to be cleared before anything is drawn
+        // over it.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Leaves its grey pen and white brush set on the painter, which callers build on. Rectangles start
